When the input parameters of a method are refused, the error names the offending parameter but says only that it "has no WMI type". The same words cover an integer too large for 32 bits, a fractional number, an array, an object with a missing or unknown "$type", and malformed "bytes". Whoever sent the request has to guess which it was. The error should also say what is wrong with the value, repeating the number or a readable part of the unknown type. Its present wording should stay as the beginning, and the same values should be accepted and refused as today.

The message in bagOf is built from one fixed text: "parameter ", the name, and " has no WMI type". It is set whenever valueOf answers nullopt. By then the cause is already lost, because valueOf has several distinct grounds for refusal and each of them is the same bare std::nullopt. The bridge server calls bagOf with a pointer to its why string and also writes a why string into answers, so this text is probably what the other machine gets to see. That makes it worth being specific.

The grounds differ in what the sender has to do about them. An integer that does not fit needs a smaller value or a string. A number with a fraction needs rounding. An array cannot be passed at all. An object without a "$type" is probably a nested structure that somebody hoped would work, while one with an unknown "$type" is a spelling or version problem. Malformed "bytes" point at a bug in the sender's encoder. One sentence for all of these sends the reader to the wrong place, and "has no WMI type" is particularly odd for 3000000000, which looks like an ordinary number.

The reason is best recorded at the point of refusal. I could leave valueOf alone and write a second function that inspects the JSON again after a failure, but it would repeat the whole order of tests and could drift away from them. Instead the body of valueOf becomes an internal readValue with one more output, why, and each return of nullopt goes through a small helper, refuse, that sets the reason and answers nullopt. A refusal added later then naturally states its reason too.

The signature of valueOf is declared for other files, so it has to stay. It becomes a thin wrapper that calls readValue and drops the reason. Its contract does not move: the same value, the same nullopt, the same use of *absent. Only bagOf calls readValue directly, since it is the one with an error string to fill.

Numbers need some care with wording. For an integer outside the range, the JSON number is repeated with dump, so the sender sees the very value. A floating number is refused even when its value is whole, such as 2.0, and the text must not claim that it has a fraction. There is also the integer literal too long for 64 bits, which the JSON library turns into a floating number. Saying that such a number is not written as an integer would be false. The phrase "is not a plain 32-bit integer" is true for 1.5, for 2.0 and for that long literal, so one text serves them.

After the numbers, what is neither string nor object is in practice an array, since null and booleans are probably taken care of at the start of the function. I let the library's type_name supply the word rather than writing "array" by hand, so the message is right for whatever kind arrives. For objects, I separate a missing "$type" from one that is not a string, because the first usually means a plain nested object and the second a malformed typed value.

At the end of the function, textOf stays the only judge of the byte form. Only when it gives nothing do I look for the cause: a "$type" other than "string", then a "bytes" member that is missing or not a string, then an odd length. What is left is a character that is not a hex digit. Splitting it this way leaves the accepted set alone, because the new tests run only after the refusal is certain. The last conclusion relies on fromHex having only those two grounds for refusing a text, which is how I know it to behave.

Repeating an unknown "$type" raises the question of length, because the sender chooses that text and an error should stay readable. I cap it at 40 bytes. Cutting at a fixed byte could split a multi-byte character, so inQuotes steps forward with utf8Length and stops before the character that would cross the limit, then appends three dots. A text of exactly 40 bytes is shown whole. The loop never reads past the end, since it runs only when the text is longer than 40 bytes and its position never exceeds 40.

Take the parameters {"Count":3000000000}. The number is above the largest int32_t, so v is nullopt and today's error is: parameter Count has no WMI type. With the change it reads: parameter Count has no WMI type: the number 3000000000 does not fit a signed 32-bit integer. The bag is still refused, and the old sentence is still the beginning of the new one.

A second example is {"Data":{"$type":"string","bytes":"61f"}}. textOf gives nothing for three hex digits, and today the message for Data is the same generic sentence. With the change it ends in: the length of "bytes" is odd. With "61fg" instead, the length is even and the ending says that "bytes" holds a character that is not a hex digit. With "61ff" the value is accepted as a string, as it is now.

I keep the old wording as a prefix because something may search for it, and a colon followed by the reason reads naturally. Code that compares the whole message for equality would notice the difference, so that has to be checked among the callers and tests. bagOf continues to stop at the first bad parameter. Collecting several would alter the form of the error for little gain.

Tests should pin down one parameter per ground and compare the full message, including 2.0 and an array. They should cover an unknown "$type" of 40 bytes, one of 41, and one where a two-byte character straddles the limit. An absent parameter should still be left out of the bag without an error. A few refused values passed to valueOf itself should still give nullopt, which shows that the wrapper hides nothing but the reason.

@@ -5,7 +5,8 @@
  * into the same bytes, while appendString replaces bad bytes with U+FFFD. BatchWriter builds a
  * classes table of shapes, each a class and its property names, and rows that point at a shape by
  * index; take writes both and starts a new batch. quickId and quickMore read the id and the more
- * flag from a raw line by fixed text without parsing it.
+ * flag from a raw line by fixed text without parsing it. When a parameter's value is refused,
+ * bagOf's error names the parameter and says what is wrong with the value.
  */
 #include "platform/bridge/wmi_bridge.h"
 
@@ -284,7 +285,33 @@
     return fromHex(bytes->get<std::string>());
 }
 
-std::optional<WmiValue> valueOf(const Json& json, bool* absent) {
+namespace {
+
+// The most bytes of a sender's text that a reason repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in double quotes; a text over kMaxQuoted is cut between two characters and marked
+// with three dots.
+std::string inQuotes(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = 0;
+        for (size_t n; (n = utf8Length(text, end)) && end + n <= kMaxQuoted;) end += n;
+    }
+    std::string out = "\"";
+    out += text.substr(0, end);
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Sets the reason and answers nullopt, so that a refusal and its reason are one statement.
+std::nullopt_t refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return std::nullopt;
+}
+
+// The work of valueOf; when the value is refused, *why says what is wrong with it.
+std::optional<WmiValue> readValue(const Json& json, bool* absent, std::string* why) {
     *absent = false;
     if (json.is_null()) return WmiValue::null();
     if (json.is_boolean()) return WmiValue::boolean(json.get<bool>());
@@ -296,15 +323,21 @@
                             ? std::nullopt
                             : int32Of(static_cast<int64_t>(json.get<uint64_t>())))
                      : int32Of(json.get<int64_t>());
-        if (!v) return std::nullopt;
+        if (!v)
+            return refuse(why,
+                          "the number " + json.dump() + " does not fit a signed 32-bit integer");
         return WmiValue::int32(*v);
     }
     if (json.is_string()) return WmiValue::string(json.get<std::string>());
-    // Numbers with a fraction or an exponent are neither integers nor strings nor objects and are
-    // refused here.
-    if (!json.is_object()) return std::nullopt;
+    // Numbers with a fraction or an exponent are refused here, even when their value is whole; so
+    // are integers too long for 64 bits, which the parser turns into floating numbers.
+    if (json.is_number())
+        return refuse(why, "the number " + json.dump() + " is not a plain 32-bit integer");
+    if (!json.is_object())
+        return refuse(why, std::string("a JSON ") + json.type_name() + " is not accepted");
     auto type = json.find("$type");
-    if (type == json.end() || !type->is_string()) return std::nullopt;
+    if (type == json.end()) return refuse(why, "the object has no \"$type\"");
+    if (!type->is_string()) return refuse(why, "the \"$type\" of the object is not a string");
     const std::string t = type->get<std::string>();
     if (t == "absent") {
         *absent = true;
@@ -318,7 +351,21 @@
     }
     // What remains must be the hex byte form of a string; any other $type is refused.
     if (auto s = textOf(json)) return WmiValue::string(std::move(*s));
-    return std::nullopt;
+    // textOf does not say why it refused, so the cause is looked up here.
+    if (t != "string") return refuse(why, "the \"$type\" " + inQuotes(t) + " is unknown");
+    auto bytes = json.find("bytes");
+    if (bytes == json.end() || !bytes->is_string())
+        return refuse(why, "the \"string\" form has no \"bytes\" string");
+    if (bytes->get<std::string>().size() % 2)
+        return refuse(why, "the length of \"bytes\" is odd");
+    return refuse(why, "\"bytes\" holds a character that is not a hex digit");
+}
+
+}  // namespace
+
+std::optional<WmiValue> valueOf(const Json& json, bool* absent) {
+    std::string why;  // not reported to these callers
+    return readValue(json, absent, &why);
 }
 
 std::unique_ptr<WmiPropertyBag> bagOf(const Json& json, std::string* error) {
@@ -329,9 +376,10 @@
     auto bag = std::make_unique<WmiPropertyBag>();
     for (const auto& [name, value] : json.items()) {
         bool absent = false;
-        auto v = valueOf(value, &absent);
+        std::string why;
+        auto v = readValue(value, &absent, &why);
         if (!v) {
-            *error = "parameter " + name + " has no WMI type";
+            *error = "parameter " + name + " has no WMI type: " + why;
             return nullptr;
         }
         // Absent parameters are left out of the bag, not set to null.
